Saving a rule document throws away its whole stored parameter list and writes each name again, one statement per name, even when only the text or description has changed. On a shared PostgreSQL server each of those statements is probably a round trip made inside the caller's write transaction. A save should leave alone the leading parameter names that are already stored at the right positions, and write the names after them together instead of one at a time. The stored list after a save, the statuses and the returned id must stay as they are today.

`replaceParameters` has one strategy for every save. It deletes all rows of `rule_document_parameters` for the document, then runs a prepared INSERT once per name, with positions counting up from 0. The result is correct, but the cost depends on the length of the list and not on what the operator changed.

The usual edit of a stored document is probably to its text or description, with the same parameters as before. In that case the DELETE and all the INSERTs end with exactly the rows they started from. The call in `saveRuleDocument` is unconditional, so nothing prevents this.

`Database` can be a local SQLite file or a PostgreSQL server shared by several servers. On a local file, a few needless row writes are cheap. Against a database server, each `run()` probably waits for an answer, and the caller's write transaction stays open meanwhile. That is why I count statements here, and not just rows.

Take a document that stores BRANCH, DAYS and LIMIT at positions 0, 1 and 2, saved again with the same three names. Today that is one DELETE and three INSERT runs. With the new code, one SELECT reads three rows, `kept` reaches 3 and `staleRows` stays false. No DELETE runs, and `insertParameters` returns at once because 3 is not below the list's size.

Now suppose AMOUNT is inserted before LIMIT, which gives BRANCH, DAYS, AMOUNT, LIMIT. Today that is one DELETE and four INSERT runs. The new comparison accepts BRANCH and DAYS, then finds LIMIT at position 2 where AMOUNT is wanted. It stops with `kept` at 2 and `staleRows` true. The DELETE then removes positions from 2 upwards, and one load writes AMOUNT at 2 and LIMIT at 3.

I considered comparing row by row and issuing an UPDATE for each position that differs. That would rewrite fewer rows when one name in the middle is replaced, but it goes back to one statement per difference. It could also fail on a swap if the schema forbids the same name twice in one document, because the first UPDATE would briefly create a duplicate. Keeping the common front and replacing everything after it avoids both problems, since the old tail is gone before the new one arrives.

For the tail I use `loadRows`, which `Database` already offers for writing several rows at once in whatever way suits the engine. `multiRowInsert` is the other candidate, but its SQL text depends on the row count, and I would have to watch the placeholder limit myself. The loader only needs the table with its column list, the number of columns and the values in order. It holds text by reference until `finish()`, which is safe because the names belong to the caller's `RuleDocumentChange`.

The comparison has to look at the position as well as the name. This function writes positions without gaps, but rows from elsewhere might not be so tidy. If the stored positions were 0 and 2, the second row would have position 2 while `kept` is 1. The code treats that as a difference and rewrites from position 1, so the gap closes. Repeated names in the given list need no special treatment, because each one is compared at its own position.

A shorter list is the case that is easiest to get wrong. With BRANCH, DAYS and LIMIT stored and only BRANCH and DAYS given, both given names match, and the third stored row is still there. The test for `kept == names.size()` comes first in the condition, so `names[match.kept]` is never read past the end, and the extra row sets `staleRows`. The DELETE removes position 2 and nothing is loaded. An empty list follows the same route with `kept` at 0, so it still leaves no names.

New documents go through the same function. It is tempting to skip the comparison for them, since a fresh document should own no parameter rows. However, today's unconditional DELETE would also clear rows left behind under a reused key, and I do not want to depend on how the schema handles that. The SELECT for a new document takes the place of the DELETE that runs today, so it adds no statement.

The order inside `saveRuleDocument` now matters more, because the parameter write depends on a read. The UPDATE of the `rule_documents` row already comes before the call, and that is the right side for it. On PostgreSQL the UPDATE locks the row, so another save of the same document waits and cannot alter the list between the comparison and the write. I leave the order alone and state the reason in a comment, so that nobody later moves the parameter step ahead of it.

There is a cost in the other direction. When a one-name list changes its only name, today's DELETE and INSERT become a SELECT, a DELETE and a load. I accept that, because unchanged lists should be far more common, and a longer changed list still saves its separate INSERT runs. One thing still has to be checked: a loader opened while a caller has writes sent ahead must behave properly. It probably does, since both facilities belong to the same connection.

Nothing changes in what callers receive. The handler and the demo setup both use the `SaveOutcome`, and neither the checks before the write nor the returned id is affected. The comments do need attention. The one at the top of the file says the list is replaced, and the one above the call says every successful save rewrites it. Both should describe the new behaviour, because the stored list still ends up as given, while only part of it may be written.

Tests should save a document and then save it again with the same list, a longer one, a shorter one, a reordered one and an empty one, reading names and positions back each time. A change at position 0 deserves its own case, because nothing is kept there. A stored list with a gap, set up directly in SQL, pins down the position comparison. To pin down the saving itself, a test can note the connection's total count of changed rows around a save with unchanged parameters, and expect only the document row to be counted.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes rule documents and their parameter names on the caller's connection.
  * saveRuleDocument checks a change in a fixed order: empty name, unknown id, a stored document of
- * another type, then a taken name. Only then does it insert or update the row and replace the
- * parameter list.
+ * another type, then a taken name. Only then does it insert or update the row and bring the stored
+ * parameter list to the one given: the leading names that are stored already stay untouched, and
+ * the rest is written in one load.
  */
 #include "rule_document_store.h"
 
 #include "protocol/status.h"
 #include "store/database.h"
+#include "store/row_loader.h"
+
+#include <cstddef>
 
 namespace orvane::server {
 
@@ -17,6 +21,32 @@
 // not read.
 std::optional<std::int64_t> optionalId(Statement& st) {
     return st.step() ? std::optional<std::int64_t>(st.int64(0)) : std::nullopt;
+}
+
+// How far a document's stored parameter names agree with a given list.
+struct ParameterMatch {
+    std::size_t kept = 0;   // leading names stored already at positions 0, 1, 2, ...
+    bool staleRows = false; // a stored row follows them that the list does not have there
+};
+
+// Reads the stored names in order and stops at the first one that differs from the list. The
+// position is compared too, so a gap in the stored positions counts as a difference.
+ParameterMatch matchStoredParameters(Database& db, std::int64_t id,
+                                     const std::vector<std::string>& names) {
+    auto st = db.prepare("SELECT position, name FROM rule_document_parameters "
+                         "WHERE document = ?1 ORDER BY position");
+    st.bind(1, id);
+    ParameterMatch match;
+    while (st.step()) {
+        if (match.kept == names.size() ||
+            st.int64(0) != static_cast<std::int64_t>(match.kept) ||
+            st.text(1) != names[match.kept]) {
+            match.staleRows = true;
+            break;
+        }
+        ++match.kept;
+    }
+    return match;
 }
 
 // A new document binds NULL to ?3, and IS DISTINCT FROM is then true for every row, so any
@@ -29,18 +59,32 @@
     return st.step();
 }
 
-// Deletes every stored name first, then inserts the list at positions 0, 1, 2, ...; an empty list
-// leaves none. The insert is reset after each row so the same compiled statement runs with the
-// next values.
+// Writes the names from position `first` to the end of the list in one load; nothing when `first`
+// is the end already. The loader refers to the names, without a copy, until finish() returns.
+void insertParameters(Database& db, std::int64_t id, const std::vector<std::string>& names,
+                      std::size_t first) {
+    if (first >= names.size())
+        return;
+    auto rows = db.loadRows("rule_document_parameters (document, position, name)", 3);
+    for (std::size_t position = first; position < names.size(); ++position) {
+        rows->add(id);
+        rows->add(static_cast<std::int64_t>(position));
+        rows->add(names[position]);
+    }
+    rows->finish();
+}
+
+// Leaves the list stored at positions 0, 1, 2, ...; an empty list leaves none. Rows are written
+// only from the first difference on. The old ones from there are deleted before the new ones are
+// inserted, so no position is ever held twice.
 void replaceParameters(Database& db, std::int64_t id, const std::vector<std::string>& names) {
-    db.prepare("DELETE FROM rule_document_parameters WHERE document = ?1").bind(1, id).run();
-    auto insert = db.prepare(
-        "INSERT INTO rule_document_parameters (document, position, name) VALUES (?1, ?2, ?3)");
-    int position = 0;
-    for (const auto& name : names) {
-        insert.bind(1, id).bind(2, position++).bind(3, name).run();
-        insert.reset();
-    }
+    const auto match = matchStoredParameters(db, id, names);
+    if (match.staleRows)
+        db.prepare("DELETE FROM rule_document_parameters WHERE document = ?1 AND position >= ?2")
+            .bind(1, id)
+            .bind(2, static_cast<std::int64_t>(match.kept))
+            .run();
+    insertParameters(db, id, names, match.kept);
 }
 
 } // namespace
@@ -88,6 +132,9 @@
         return {wire::status::NameTaken, 0};
     if (change.id) {
         id = *change.id;
+        // Runs before the stored parameter names are read: where several servers share the
+        // database it locks the row, so another save of this document waits and does not change
+        // the list between the comparison and the write.
         // rule_type is not rewritten, since the check above made it equal to the change's.
         // operatorId goes to updated_by here and to created_by on insert.
         db.prepare("UPDATE rule_documents SET name = ?2, description = ?3, text = ?4, "
@@ -111,8 +158,8 @@
         // key.
         id = db.lastInsertId();
     }
-    // Runs for both new and changed documents, so each successful save rewrites the parameter list
-    // as given.
+    // Runs for both new and changed documents, so after each successful save the stored parameter
+    // list is the one given. A list that is stored already costs one read and no write.
     replaceParameters(db, id, change.parameterNames);
     return {wire::status::Ok, id};
 }
